The sweep outline tests let wrong outlines through. For a box that has not moved, they check only that four corners come back, not where those corners are. For a moved box, they compare the old corners but never the ones at the end pose. For a circle, they check that the outline covers both end circles, so an outline far too large would pass too. An oversized or misplaced outline would report contacts that never happened. The tests should pin down where the box's own corners are and how closely the circle's outline fits, while keeping the present checks.

The box test calls sweptBoxOutline twice. With the same pose for both ends it looks only at count and expects 4. With two different poses it expects 8 and then compares points 4 to 7 with the box at the old pose, after moving both sides into the world. Points 0 to 3 are never read in either case, so half of the moved outline and the whole still outline could hold any values at all.

The still case shows the gap clearly. The box has half-width 0.4 and offset 0.1, so its corners lie at x = -0.3 and x = 0.5. Suppose the offset were subtracted for a still box instead of added: the corners would lie at x = -0.5 and x = 0.3. The count would still be 4, so the present expectation passes. Once positions are compared, the wanted corner (0.5, -0.04) has its nearest candidate at (0.3, -0.04), which is 0.2 away. It then finds no match, and the test fails with that corner's coordinates in the message.

The circle test has the opposite problem. It samples points around both end circles and requires each of them to lie inside the outline, which is a lower bound on the outline's size with no upper bound beside it. If the octagon were built with twice the radius, 0.6 instead of 0.3, every sampled point would lie even deeper inside, and the outline would still have eight corners. That error matters in the game, because a swept body with an outline too large would touch shapes it never came near.

For the box's own corners I compare positions in the local frame directly. The outline is given in the frame of the end pose, and the box at the end pose has its plain local corners there, so no conversion is needed. The array named local already holds the right values, so I declare it before the still case and use it for both the still and the moved outline. The loop over the old corners keeps using the same array, and its expectations stay as they are.

I match these four corners in any order. The declaration promises the box at both poses, but it does not say in which order the corners at the end pose come, and a test should not invent that promise. Instead, each wanted corner must be matched by exactly one of the first four points within 1e-4. The closest pair of real corners is 0.08 apart, so one point cannot match two wanted corners. Four wanted corners with one match each therefore account for all four points, and a duplicated corner is caught because another one is then missing.

For the circle I need a bound that follows from geometry, not from copying the implementation. A regular octagon drawn around a circle has its corners at 1 / cos(22.5 degrees), about 1.082 radii, from the centre. With radius 0.3 that is about 0.325. I allow 1.1 radii, which is 0.33, so float rounding has room while a visibly larger octagon does not. In the example with the doubled radius, the corners would stand about 0.65 from their centre and fail at once.

Each corner belongs to one of two octagons, so I measure it against the nearer of the two centres. I also count how many corners are nearer to the starting centre and expect 4, since the outline is meant to keep four corners from each end. This is safe for short flights too. Two edges run along the flight, so the corners kept at each end point away from the other centre and are always nearer to their own.

That count needs the two centres to differ, and they do in every combination the loops produce. At length 0 the angle still goes from 0.3 to 1.0, which moves the off-centre circle by about 0.15. A length of 0.05 can cancel at most a third of that. I do not add a circle that stays entirely still, because with no flight direction the split between the two ends has no meaning there.

The circle test currently works out the starting centre by inverting toWorld inline, with its own sine and cosine. I move that into a helper named toLocal beside toWorld, so the forward and reverse transforms can be read together, and the array of centres becomes a single initialiser. The arithmetic is the same: take off the position, then rotate by minus the angle. The two centres keep their order, end first and start second, and the new corner check relies on that order.

The comment at the top says that the circle's outline only has to contain sampled points, which stops being true, so I reword it to describe both bounds and the order-free comparison. The failure messages for the circle carry the heading and the length as the existing one does, plus the corner index where a single corner is at fault. The existing coverage, count and old-corner expectations remain, so the tests only become stricter. The new expectations should hold for the present implementation, because they follow from the documented shape of the outlines.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines that cover a box or a circle moving between two poses, against geometry
  * worked out here from the same poses. The outlines come back in the local frame of the end pose,
- * so points are moved between that frame and the world before they are compared. The box's old
- * corners are matched one by one, while the circle's outline only has to contain sampled points of
- * both end circles.
+ * so points are moved between that frame and the world where needed. The box's old corners are
+ * matched one by one and its new ones in any order, while the circle's outline has to contain
+ * sampled points of both end circles and may not reach further out than an octagon has to.
  */
 #include "platform/physics/sweep_outline.hpp"
 
@@ -23,6 +23,25 @@
     return {pose.x + c * p.x - s * p.y, pose.y + s * p.x + c * p.y};
 }
 
+// The reverse of toWorld: takes off the position, then rotates by minus the angle.
+Point toLocal(Point p, const Pose& pose) {
+    float c = std::cos(pose.angle), s = std::sin(pose.angle);
+    float dx = p.x - pose.x, dy = p.y - pose.y;
+    return {c * dx + s * dy, -s * dx + c * dy};
+}
+
+float distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks that the outline's first four points are the given corners, in whatever order they come.
+void expectFirstFourCorners(const Outline& o, const Point (&corners)[4]) {
+    for (Point want : corners) {
+        int matches = 0;
+        for (int i = 0; i < 4; ++i)
+            if (distanceBetween(o.points[i], want) < 1e-4f) ++matches;
+        EXPECT_EQ(matches, 1) << "corner " << want.x << ", " << want.y;
+    }
+}
+
 // True when p lies inside (or on) the counter-clockwise convex polygon.
 bool insideConvex(const Outline& o, Point p) {
     for (int i = 0; i < o.count; ++i) {
@@ -40,14 +59,18 @@
     // the values in `local` below.
     BoxShape box{0.4f, 0.04f, 0.1f, 0};
     Pose here{1, 2, 0.5f};
-    EXPECT_EQ(sweptBoxOutline(box, here, here).count, 4);
+    Point local[] = {{-0.3f, -0.04f}, {0.5f, -0.04f}, {0.5f, 0.04f}, {-0.3f, 0.04f}};
+    Outline still = sweptBoxOutline(box, here, here);
+    ASSERT_EQ(still.count, 4);
+    expectFirstFourCorners(still, local);
 
     Pose before{-1, 1.5f, 0.2f};
     Outline o = sweptBoxOutline(box, before, here);
     ASSERT_EQ(o.count, 8);
+    // The outline is seen from `here`, so the box at `here` has its plain local corners.
+    expectFirstFourCorners(o, local);
     // The last four corners, put back into the world from `here`, are the box as it was at
     // `before`.
-    Point local[] = {{-0.3f, -0.04f}, {0.5f, -0.04f}, {0.5f, 0.04f}, {-0.3f, 0.04f}};
     for (int i = 0; i < 4; ++i) {
         Point got = toWorld(o.points[4 + i], here);
         Point want = toWorld(local[i], before);
@@ -67,12 +90,8 @@
             Outline o = sweptCircleOutline(circle, from, to);
             ASSERT_EQ(o.count, 8);
             // Both circles, seen from `to`, must lie inside the octagon hull.
-            Point centres[] = {{circle.offsetX, circle.offsetY}, {0, 0}};
-            Point w = toWorld({circle.offsetX, circle.offsetY}, from);
-            float c = std::cos(to.angle), s = std::sin(to.angle);
-            // The reverse of toWorld: take off the position, then rotate by minus the angle.
-            centres[1] = {c * (w.x - to.x) + s * (w.y - to.y),
-                          -s * (w.x - to.x) + c * (w.y - to.y)};
+            Point offset{circle.offsetX, circle.offsetY};
+            Point centres[] = {offset, toLocal(toWorld(offset, from), to)};
             for (Point centre : centres)
                 for (int k = 0; k < 64; ++k) {
                     float a = k * 6.2831853f / 64;
@@ -81,6 +100,19 @@
                     EXPECT_TRUE(insideConvex(o, edge))
                         << "heading " << heading << " length " << length << " angle " << a;
                 }
+            // A regular octagon drawn around a circle has its corners 1 / cos(22.5 degrees), about
+            // 1.082 radii, from the centre; 1.1 leaves a little room for rounding.
+            int atStart = 0;
+            for (int i = 0; i < o.count; ++i) {
+                float toEnd = distanceBetween(o.points[i], centres[0]);
+                float toStart = distanceBetween(o.points[i], centres[1]);
+                bool startIsNearer = toStart < toEnd;
+                if (startIsNearer) ++atStart;
+                EXPECT_LE(startIsNearer ? toStart : toEnd, 1.1f * circle.radius)
+                    << "heading " << heading << " length " << length << " corner " << i;
+            }
+            // Each end keeps the four corners that point away from the other end.
+            EXPECT_EQ(atStart, 4) << "heading " << heading << " length " << length;
         }
     }
 }
